Reading the saved query schemes repeats the same work for every row. Refresh finds each column by name again for each record, and fetches the current user's ID again each time, although neither changes during the pass. Find can also walk the whole list twice before it answers. The cost grows with the number of schemes a company shares. Make Refresh do that fixed work once per list and make Find answer in a single walk. The records, their order, the errors raised and the scheme Find picks must stay as they are.

Refresh reopens cdsSaveCondition and then copies it row by row into records_. Inside the loop it calls FieldByName for NCONDITION, CREATOR, CREATE_DATE and VCONDITION, then once more for ActivePage to test for null, and again for ActivePage when there is a value to read. It also calls UserOf(dm_) on every row, which returns a std::string by value, just to compare it with the creator. Only SHARED is already handled well: its field is found once before the loop and reused.

None of those answers can differ between two rows of one pass. The fields belong to the data set and are found by name without regard to case, so each lookup is probably a walk over the field list with a text comparison per field. Take 200 rows that all have an ActivePage value. The present loop makes 1200 FieldByName calls and builds the user's ID 200 times. With the columns resolved up front, the same list needs five FieldByName calls, one FindField call and one copy of the ID, and the loop only reads values.

I group the columns in a small TSchemeFields struct in the anonymous namespace. Its constructor performs the lookups, and its members are references, except for Shared, which stays a pointer because that column may be absent. Six loose locals in Refresh would work too, but the struct keeps the column names together and leaves the loop reading like the record it fills. Holding the fields across Next is safe on the same terms as today, since the existing shared pointer is already held that way while the data set is open.

The point that needs care is a missing column. FieldByName raises when the name is unknown, and today that happens only once there is a row to read. If the lookups simply moved ahead of the loop, an empty answer that lacks CREATE_DATE would start raising where it now gives an empty list. So I call First, return if Eof is already true, and only then construct TSchemeFields. With at least one row, the members are initialised in the order in which the loop asks for the columns today, so when several are missing the same one is reported first.

I keep building each TSchemeRecord as a local and moving it into records_ at the end of the iteration. Constructing it in place inside the vector would save a move. However, if AsInteger on ActivePage raised, a half-filled record would be left in the list, whereas now only complete rows are there.

Find has a smaller version of the same problem. It first looks for an own record with the name, and if there is none and ownOnly is false, it starts again from the beginning and accepts any record. With 200 records, 10 of them own, a name that does not exist costs 400 visits and 210 name comparisons. A single walk can return an own match at once and remember the first match by somebody else as the fallback, which makes that miss 200 visits and 200 comparisons.

Once a fallback is held, or when ownOnly is set, records of other users can be skipped without comparing their names. The one case that compares more than today is an own scheme that stands behind many foreign ones, because the first loop now skips those on the Own flag alone. That still costs at most one comparison per record. I considered a map from name to record, but it would need a member in the class declaration, and duplicate names would need rules of their own, which is too much for a list of this kind.

The choice itself must not move. If another user's "A" comes first and the user's own "A" second, both the present and the new Find return the second. If only the foreign "A" exists, Find returns it with ownOnly false and nullptr with ownOnly true. Tests should pin down those three cases, plus two foreign schemes of one name, where the earlier one wins. For Refresh, they should cover an empty answer without one of the columns, a null ActivePage giving page 0, and an absent SHARED column giving Shared false.

@@ -20,6 +20,25 @@
 // and Own holds only for rows whose creator is empty.
 std::string UserOf(const TdmRadical& dm) { return dm.Brokers ? dm.Brokers->UserID : std::string(); }
 std::string ProgramOf(const TdmRadical& dm) { return dm.Brokers ? dm.Brokers->ProgramID : std::string(); }
+
+// The columns of the scheme list, looked up by name once for a whole pass over the rows. A missing
+// column raises, except SHARED, which is then a null pointer.
+struct TSchemeFields {
+    explicit TSchemeFields(const TDataSet& ds)
+        : Name(ds.FieldByName("NCONDITION")),
+          Creator(ds.FieldByName("CREATOR")),
+          Date(ds.FieldByName("CREATE_DATE")),
+          Content(ds.FieldByName("VCONDITION")),
+          Page(ds.FieldByName("ActivePage")),
+          Shared(ds.FindField("SHARED")) {}
+
+    const TField& Name;
+    const TField& Creator;
+    const TField& Date;
+    const TField& Content;
+    const TField& Page;
+    const TField* Shared;
+};
 }  // namespace
 
 std::string TQuerySchemes::Call(const char* method, const std::vector<Variant>& args) {
@@ -38,31 +57,38 @@
     TClientDataSet& ds = *dm_.cdsSaveCondition;
     ds.Close();
     ds.Open();
-    TField* shared = ds.FindField("SHARED");
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    ds.First();
+    // Without rows no column is looked up, so an empty answer never raises for a missing one.
+    if (ds.Eof()) return;
+    const TSchemeFields fields(ds);
+    const std::string user = UserOf(dm_);
+    for (; !ds.Eof(); ds.Next()) {
         TSchemeRecord r;
-        r.Name = ds.FieldByName("NCONDITION").AsString();
-        r.Creator = ds.FieldByName("CREATOR").AsString();
+        r.Name = fields.Name.AsString();
+        r.Creator = fields.Creator.AsString();
         // The date is trimmed and then cut to its first 8 characters; a shorter value is kept
         // whole.
-        r.Date = Trim(ds.FieldByName("CREATE_DATE").AsString()).substr(0, 8);
-        r.Content = ds.FieldByName("VCONDITION").AsString();
-        r.Page = ds.FieldByName("ActivePage").IsNull() ? 0 : ds.FieldByName("ActivePage").AsInteger();
-        r.Shared = shared && shared->AsString() == "Y";
-        r.Own = r.Creator == UserOf(dm_);
+        r.Date = Trim(fields.Date.AsString()).substr(0, 8);
+        r.Content = fields.Content.AsString();
+        r.Page = fields.Page.IsNull() ? 0 : fields.Page.AsInteger();
+        r.Shared = fields.Shared && fields.Shared->AsString() == "Y";
+        r.Own = r.Creator == user;
         records_.push_back(std::move(r));
     }
 }
 
 // The pointer refers into records_, so the next Refresh invalidates it.
 const TSchemeRecord* TQuerySchemes::Find(const std::string& name, bool ownOnly) const {
-    // The user's own scheme wins over a shared one of the same name.
-    for (const auto& r : records_)
-        if (r.Own && r.Name == name) return &r;
-    if (ownOnly) return nullptr;
-    for (const auto& r : records_)
-        if (r.Name == name) return &r;
-    return nullptr;
+    // The user's own scheme wins over a shared one of the same name, wherever the two stand in the
+    // list; the first shared one is kept in case no own scheme follows.
+    const TSchemeRecord* other = nullptr;
+    for (const auto& r : records_) {
+        if (!r.Own && (ownOnly || other)) continue;
+        if (r.Name != name) continue;
+        if (r.Own) return &r;
+        other = &r;
+    }
+    return other;
 }
 
 std::string TQuerySchemes::Save(const std::string& name, const std::string& content, int page, bool replace) {
